Preparing a plume's grid for drawing walks the whole volume three times: once to scale it, once to look for values beyond the half-float range, once to find the block maxima. The maxima step also allocates a temporary array about a quarter of the volume's size. For large grids that is wasted time and memory when a scene is built. In addition, a scaled value that is NaN can erase a greater value already found for its block. Building should take one walk with little temporary memory, and NaN must not lower a block's maximum. Textures, uniforms and messages otherwise stay as they are.

I start with what `init` does with the numbers. `makeVolume` scales every value into a `Texture3`, `warnOfLostValues` runs `std::find_if` over the finished volume, and `makeBlockMaxima` hands the same volume to `maximaAlong`. When no value is beyond `kMaxHalf`, which should be the normal case, the search runs to the end. So each float is touched in three separate walks, and for a volume larger than the processor's cache it has to be fetched from main memory again each time.

The maxima step is the most expensive of the three. It reduces x first, with `inner` equal to 1, so for every cell it works out a range of blocks with two divisions and then calls `std::transform` on a single element. It also returns a full intermediate vector after each axis. For a grid of 256 cells along each axis the volume has 16,777,216 floats, or 64 MiB. The first intermediate has 64 x 256 x 256 floats, which is 16 MiB, and the second has 64 x 64 x 256, which is 4 MiB. The final result needs only 64 x 64 x 64 floats, or 1 MiB.

There is also a correctness problem in the same lines. The lambda returns `std::max(a, b)`, where `a` is the new value and `b` is the maximum so far. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN therefore replaces the maximum, and the next value then replaces the NaN, however small it is. Everything the block had found before the NaN is gone.

A concrete case is a grid of 4 x 1 x 1 cells with the values 5, 0, -1, -1 and an infinite data scale. The scaled values are inf, NaN, -inf, -inf. Under the present lines the block's maximum goes from inf to NaN to -inf and ends there, so a block that holds an infinite value looks emptier than any other. The shader uses these maxima to pass over empty blocks, so it would probably skip this one.

I do not expect this to be common. `KrGridPhysicalExtent::setGrid` refuses values that are not finite, so a NaN has to come from the multiplication, such as zero times an infinite scale. Whether `setDataScale` lets such a scale through still has to be checked. The maximum should not depend on that answer, and the new accumulation can be made safe at no extra cost.

The smallest improvement would be to keep `maximaAlong` and reduce z first. The long inner runs would then suit `std::transform` better. However, the first intermediate would still be a quarter of the volume, and the separate walks for scaling and for the lost values would remain. Threads would shorten the waiting but not the amount of work, and they would bring a new concern into code that is otherwise sequential.

A row along x is the natural unit instead. It is contiguous in the volume, and a row of a few hundred floats fits easily into the fastest cache. `makeField` scales one row, searches it for a lost value and gives it to `BlockMaxima`, all while the row is still cached. It then moves on to the next row, so the volume is walked once. `Texture3` still zeroes its buffer when it is created, which I leave alone, because cells without a value depend on it.

`BlockMaxima::addRow` first reduces the row to one maximum per block along x, and then merges that short row into the blocks it counts for along y and z. That is at most two blocks along each of these axes, so at most four merges per row. The only working memory is the short row and the array of final maxima, which is copied into a `Texture3` at the end, as `makeBlockMaxima` does today. For the grid of 256 cells per axis, the short row is 64 floats.

The overlap between blocks has to stay exactly as it is, because linear interpolation reaches beyond a block's own cells. Today cell `i` counts for the blocks from `max(i - 1, 0) / kBlockEdge` to `(i + 1) / kBlockEdge`, limited to the last block. I keep that formula in `blocksAround` for y and z. Seen from block `b` along x, the same rule covers the cells from `4b - 1` to `4b + 4`, clipped to the row, and `reduceRow` uses that form.

A grid of 6 x 1 x 1 cells with the values 1 to 6 and a scale of 2 confirms it. The scaled values are 2, 4, 6, 8, 10, 12, and there are two blocks. Under the present lines cells 3 and 4 count for both blocks, which gives the maxima 10 and 12. Under the new lines block 0 reads cells 0 to 4 and finds 10, while block 1 reads cells 3 to 5 and finds 12. For ordinary numbers the texture contents do not change.

For NaN, `greaterOf` returns the new value only when it is strictly greater than the best so far, so a NaN never gets in. The example with the infinite scale then ends at inf. One further result differs: a block whose cells are all NaN has the maximum NaN today and -inf afterwards. I accept that, because such a block has no greatest value and -inf is the honest starting point.

The warning needs some care, since its index and value are part of what the user reads. `Field::firstLost` holds the index in the whole volume, so the row's offset is added to the position found in the row. Rows are visited in storage order and the search stops after the first hit, so it is the same value that `std::find_if` finds today. NaN still fails the comparison with `kMaxHalf` and still triggers the message. `warnOfLostValues` is called at the same point in `init`, while the volume still owns its floats.

Grids that do not fit their counts need the same treatment as now. If the grid has fewer values than cells, the last rows are scaled only as far as the values go, and the remaining zeros still count in the maxima. If the volume is empty, because a count is 0 or because `Texture3` did not get its memory, `makeField` returns before `BlockMaxima` is created. This matters because a huge count along x combined with a 0 along y would otherwise allocate a pointless row. `init` still skips `addBlocks` for an empty volume.

`KrRenderLink` calls only `init` and `drawAfterSolids`, and neither signature changes. A test should compare the block maxima with a brute-force computation for counts that are not multiples of 4, such as 6 x 5 x 9, because the clipped blocks and the overlaps along each axis meet there. It should also pin the infinite-scale example, a grid with too few values, and a lost value outside the first row, whose index in the message must be counted from the start of the volume.

@@ -18,9 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -66,33 +70,57 @@
     return static_cast<int>(std::min(real, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-/// The scaled values as floats. Values that the grid does not have stay 0.
-KrRenderShader::Texture3 makeVolume(const Layout& layout, const std::vector<double>& values)
-{
-    KrRenderShader::Texture3 volume(
-        {cellCount(layout.dimensions.x()), cellCount(layout.dimensions.y()), cellCount(layout.dimensions.z())}, 1);
-    // A grid may tell of more cells than it has: what is missing is empty.
-    const std::size_t count = std::min(volume.numFloats(), values.size());
+/// A grid's field as the textures take it.
+struct Field
+{
+    /// Zeros, without blocks.
+    explicit Field(const KrRenderShader::vecT3<int>& cells)
+        : volume(cells, 1)
+        , blockMaxima(KrRenderShader::vecT3<int>(), 1)
+    {
+    }
+
+    /// The scaled values as floats. Values that the grid does not have are 0.
+    KrRenderShader::Texture3 volume;
+    /// What the shader passes over empty blocks by; empty when the volume is.
+    KrRenderShader::Texture3 blockMaxima;
+    /// Index in the volume of the first value that the texture's format cannot hold.
+    std::optional<std::size_t> firstLost;
+};
+
+/// Scales `count` values of the grid into a row of the volume.
+void scaleRow(const double* values, std::size_t count, double dataScale, float* row)
+{
     for (std::size_t i = 0; i < count; ++i) {
         // Kept: rounded to single precision before the scaling and after it; who reads the image finds the values so,
         // to the last bit.
         const auto rounded = static_cast<float>(values[i]);
-        volume.data()[i] = static_cast<float>(static_cast<double>(rounded) * layout.dataScale);
-    }
-    return volume;
-}
-
-void warnOfLostValues(const KrRenderShader::Texture3& volume)
-{
-    const float* const end = volume.data() + volume.numFloats();
+        row[i] = static_cast<float>(static_cast<double>(rounded) * dataScale);
+    }
+}
+
+/// The place in the row of its first value beyond the texture's format; nothing when all of them fit.
+std::optional<std::size_t> findLost(const float* row, std::size_t count)
+{
+    // NaN fails the comparison, and so counts as lost.
     const auto tooLarge = [](float value) { return !(std::abs(value) <= kMaxHalf); };
+    const float* const end = row + count;
+    const float* const found = std::find_if(row, end, tooLarge);
+    if (found == end) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - row);
+}
+
+/// While the field still has its volume.
+void warnOfLostValues(const Field& field)
+{
     // The first one is enough: one message for a grid, not one for a cell.
-    const float* const found = std::find_if(volume.data(), end, tooLarge);
-    if (found != end) {
+    if (field.firstLost) {
         Kr::Print::instance()->write(Kr::Print::Warning,
                                      "KrRenderGridPhysicalExtent::init - value %zu is %g when scaled: values beyond %g "
                                      "are drawn as infinite ones.\n",
-                                     static_cast<std::size_t>(found - volume.data()), static_cast<double>(*found),
+                                     *field.firstLost, static_cast<double>(field.volume.data()[*field.firstLost]),
                                      static_cast<double>(kMaxHalf));
     }
 }
@@ -103,37 +131,119 @@
     return cells / kBlockEdge + (cells % kBlockEdge != 0 ? 1 : 0);
 }
 
-/// Of `outer` x `count` x `inner` values, the greatest ones of each block along the middle index. The values beside a
-/// block count, too: interpolation reaches half a cell further.
-std::vector<float> maximaAlong(const float* values, std::size_t outer, int count, std::size_t inner)
-{
-    const int blocks = numBlocks(count);
-    std::vector<float> maxima(outer * static_cast<std::size_t>(blocks) * inner,
-                              -std::numeric_limits<float>::infinity());
-    for (std::size_t o = 0; o < outer; ++o) {
-        for (int i = 0; i < count; ++i, values += inner) {
-            for (int block = std::max(i - 1, 0) / kBlockEdge; block <= std::min((i + 1) / kBlockEdge, blocks - 1);
-                 ++block) {
-                float* const row =
-                    maxima.data() + (o * static_cast<std::size_t>(blocks) + static_cast<std::size_t>(block)) * inner;
-                std::transform(values, values + inner, row, row, [](float a, float b) { return std::max(a, b); });
+/// The blocks along one axis that a cell counts for, the last one included.
+struct BlockRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+/// A cell counts for its own block and for one that it lies beside: interpolation reaches half a cell further.
+BlockRange blocksAround(int cell, int blocks)
+{
+    return {std::max(cell - 1, 0) / kBlockEdge, std::min((cell + 1) / kBlockEdge, blocks - 1)};
+}
+
+/// `best` stays when `value` is NaN: a value that cannot be compared hides none that can.
+float greaterOf(float best, float value)
+{
+    return value > best ? value : best;
+}
+
+/// Gathers the greatest value of each block, and of the cells beside it, from the rows of a volume.
+///
+/// Beyond the result it needs the memory of one row of blocks only.
+class BlockMaxima
+{
+public:
+    /// @param cells  counts of the volume, all of them above 0
+    explicit BlockMaxima(const KrRenderShader::vecT3<int>& cells)
+        : m_cellsAlongX(static_cast<std::size_t>(cells.x))
+        , m_blocks(numBlocks(cells.x), numBlocks(cells.y), numBlocks(cells.z))
+        , m_row(static_cast<std::size_t>(m_blocks.x))
+        , m_maxima(m_row.size() * static_cast<std::size_t>(m_blocks.y) * static_cast<std::size_t>(m_blocks.z),
+                   -std::numeric_limits<float>::infinity())
+    {
+    }
+
+    /// Takes in the cells along x at `y` and `z`. The rows may come in any order.
+    void addRow(const float* cells, int y, int z)
+    {
+        reduceRow(cells);
+        const BlockRange alongY = blocksAround(y, m_blocks.y);
+        const BlockRange alongZ = blocksAround(z, m_blocks.z);
+        for (int blockZ = alongZ.first; blockZ <= alongZ.last; ++blockZ) {
+            for (int blockY = alongY.first; blockY <= alongY.last; ++blockY) {
+                mergeRow(blockY, blockZ);
             }
         }
     }
-    return maxima;
-}
-
-/// What the shader passes over empty blocks by.
-KrRenderShader::Texture3 makeBlockMaxima(const KrRenderShader::Texture3& volume)
-{
-    const KrRenderShader::vecT3<int> size = volume.dimensions();
-    // Axis after axis, x first, which lies fastest: each step leaves less to the next.
-    const KrRenderShader::vecT3<int> blocks(numBlocks(size.x), numBlocks(size.y), numBlocks(size.z));
-    const auto count = [](int number) { return static_cast<std::size_t>(number); };
-    std::vector<float> maxima = maximaAlong(volume.data(), count(size.z) * count(size.y), size.x, 1);
-    maxima = maximaAlong(maxima.data(), count(size.z), size.y, count(blocks.x));
-    maxima = maximaAlong(maxima.data(), 1, size.z, count(blocks.y) * count(blocks.x));
-    return KrRenderShader::Texture3(blocks, 1, maxima.data());
+
+    /// One value a block; -infinity for a block that has nothing but NaN.
+    KrRenderShader::Texture3 volume() const { return KrRenderShader::Texture3(m_blocks, 1, m_maxima.data()); }
+
+private:
+    /// Leaves in m_row the greatest value of each block along x.
+    void reduceRow(const float* cells)
+    {
+        constexpr auto edge = static_cast<std::size_t>(kBlockEdge);
+        for (std::size_t block = 0; block < m_row.size(); ++block) {
+            // The same cells that blocksAround gives to this block: one more on either side, where there is one.
+            const std::size_t start = block * edge;
+            const std::size_t first = start == 0 ? 0 : start - 1;
+            const std::size_t end = std::min(start + edge + 1, m_cellsAlongX);
+            m_row[block] =
+                std::accumulate(cells + first, cells + end, -std::numeric_limits<float>::infinity(), greaterOf);
+        }
+    }
+
+    /// Merges m_row into one row of the result.
+    void mergeRow(int blockY, int blockZ)
+    {
+        const std::size_t rowIndex = static_cast<std::size_t>(blockZ) * static_cast<std::size_t>(m_blocks.y) +
+                                     static_cast<std::size_t>(blockY);
+        float* const target = m_maxima.data() + rowIndex * m_row.size();
+        std::transform(target, target + m_row.size(), m_row.begin(), target, greaterOf);
+    }
+
+    std::size_t m_cellsAlongX;
+    KrRenderShader::vecT3<int> m_blocks; ///< counts along each axis
+    std::vector<float> m_row;            ///< the row at hand, a value for each block along x
+    std::vector<float> m_maxima;         ///< x fastest, then y, then z
+};
+
+/// Scales the values, looks for lost ones and gathers the blocks in one walk, row by row: a row is still in the
+/// processor's cache when the next step wants it.
+Field makeField(const Layout& layout, const std::vector<double>& values)
+{
+    const KrRenderShader::vecT3<int> cells(cellCount(layout.dimensions.x()), cellCount(layout.dimensions.y()),
+                                           cellCount(layout.dimensions.z()));
+    Field field(cells);
+    // No cells, or no memory for them: there are no rows, and no blocks.
+    if (field.volume.numFloats() == 0) {
+        return field;
+    }
+    BlockMaxima maxima(cells);
+    const auto rowLength = static_cast<std::size_t>(cells.x);
+    std::size_t offset = 0;
+    for (int z = 0; z < cells.z; ++z) {
+        for (int y = 0; y < cells.y; ++y, offset += rowLength) {
+            float* const row = field.volume.data() + offset;
+            // A grid may tell of more cells than it has: what is missing is empty, and counts as 0 in its block.
+            const std::size_t begin = std::min(offset, values.size());
+            const std::size_t count = std::min(rowLength, values.size() - begin);
+            scaleRow(values.data() + begin, count, layout.dataScale, row);
+            if (!field.firstLost) {
+                const std::optional<std::size_t> lost = findLost(row, count);
+                if (lost) {
+                    field.firstLost = offset + *lost;
+                }
+            }
+            maxima.addRow(row, y, z);
+        }
+    }
+    field.blockMaxima = maxima.volume();
+    return field;
 }
 
 // Grid frame to link frame, for row vectors.
@@ -301,18 +411,18 @@
     }
     Layout layout;
     grid->layout(layout.dataScale, layout.minimum, layout.maximum, layout.dimensions, layout.inflection);
-    KrRenderShader::Texture3 volume = makeVolume(layout, grid->values());
-    const KrRenderShader::vecT3<int> size = volume.dimensions();
+    Field field = makeField(layout, grid->values());
+    const KrRenderShader::vecT3<int> size = field.volume.dimensions();
     // Before the volume hands its floats to the image.
-    warnOfLostValues(volume);
+    warnOfLostValues(field);
 
     osg::ref_ptr<osg::Geode> geode = makeBox(layout.minimum, layout.maximum, matrixOf(grid->placement()));
     // A grid without cells has no blocks, and draws nothing.
-    if (volume.numFloats() != 0) {
-        addBlocks(*geode->getDrawable(0), makeBlockMaxima(volume));
+    if (field.volume.numFloats() != 0) {
+        addBlocks(*geode->getDrawable(0), std::move(field.blockMaxima));
     }
     osg::StateSet* state = geode->getOrCreateStateSet();
-    const osg::ref_ptr<osg::Texture3D> gridTexture = makeGridTexture(volume);
+    const osg::ref_ptr<osg::Texture3D> gridTexture = makeGridTexture(field.volume);
     state->setTextureAttributeAndModes(kGridUnit, gridTexture, osg::StateAttribute::ON);
     addUniforms(*state, size, layout);
     // Kept: only now is it asked where the shaders are, so that a message about values comes before theirs.
